On a flyby of three or more cameras, the field of view and roll blend along a straight line between each pair of cameras. Zooming or leaning therefore changes pace with a jolt at a camera in the middle, even where the eye and target curves pass it smoothly. Both should ease through the cameras in between, so that playback and videos look continuous. Each camera's own values must still be reached, and a blend must not stray outside its two cameras' values. Two-camera paths should look as they do now, and a piece that takes no time should not affect its neighbours' blends.

ShotAt treats two halves of a shot differently. The eye and the target come from CurvePoint, which follows a Catmull-Rom curve through all the cameras. The field of view is fovs_[c] plus the difference to the next camera times t, and the roll is rolls_[c] plus turn times t. Those are straight lines that know only the two cameras of the current piece, so their slope jumps wherever two neighbouring pieces have different changes.

Take fields of view of 40, 60 and 100 degrees. In units of the curve parameter, the present lines widen at 20 degrees a piece up to the middle camera and at 40 a piece straight after it. For 60, 100 and 60 degrees the zoom runs at full rate into the middle camera and reverses there at once. The roll has the same problem, with the shorter turn of each piece in place of the plain difference.

What I need is a cubic for each piece that agrees with its neighbours on the rate at a shared camera. The obvious candidate is the Catmull-Rom curve already used for the eye, but it can overshoot its control points. That is harmless for a position, but a field of view held at a narrow angle and then widened would first dip below that angle. I want the blend to stay between the two cameras' values, so I choose the rate at a camera as the harmonic mean of the changes on either side, or 0 when either change is 0 or their signs differ. That mean is at most twice the smaller change, which is within the limit that keeps a cubic of this form from overshooting.

With 40, 60 and 100 degrees the rate at the middle camera becomes 2 * 20 * 40 / 60, about 26.7. Halfway through the first piece's parameter the present line gives 50 degrees and the new one about 49.2; halfway through the second it is 80 now and about 78.3 afterwards. With 60, 100 and 60 degrees the middle rate is 0, so the zoom settles at 100 before it turns back, and halfway through the first piece the value is 85 instead of 80. At the cameras themselves the values are the same as before.

The first and last cameras have a neighbour on one side only. There I use the piece's own change as its neighbour, which makes the end rate equal to the straight line's rate. A path of two cameras then has that rate at both ends, and the cubic collapses to the present straight blend. I write the cubic as change * t plus a bend that is zero when both rates equal the change, so this case gives the present value without extra rounding, instead of relying on larger terms to cancel.

A piece that takes no time needs the same treatment. Two cameras at one place with different fields of view act as a cut: the picture jumps from one value to the other. Easing the neighbouring pieces towards that jump would bend them for a change nobody sees happen gradually. With 60, 80, 30 and 50 degrees and a middle piece of no time, the raw changes are 20, -50 and 20, and the sign rule would bring both outer pieces to rest at the cut. So I compare the entries of starts_ on either side of the neighbour, and if that piece takes no time, the current piece's own change stands in for it. Both outer pieces then stay straight.

The roll must keep going the shorter way round, and the neighbours' turns have to be measured in the same way. I move the remainder call into a small helper that works for any piece, so the current piece and its neighbours share one rule. The alternative is to unwrap all the rolls when the path is built, but stored values would then grow with each full turn and lose float precision, and the roll at a camera could differ by whole turns from what it is today.

I keep the curve parameter t as the variable rather than the share of time. The eye and the target also follow t, so the zoom stays tied to the movement, and two-camera paths keep their present values. The consequence is that the rates are matched in the parameter, not in seconds. Where two cameras have different speeds, the pace of the zoom still steps together with the pace of the camera, which seems right to me.

The callers ask ShotAt for a shot at a time, in the flyby player and in the video frames, and neither needs to change. They do get different fields of view and rolls inside the pieces of longer paths. Any existing check that compares such a value on a path of three or more cameras has to be looked at; checks at a camera or on two cameras should hold.

Tests should pin down four things: a two-camera path blends as before, the slopes just before and just after a middle camera agree when the speeds and spacing are equal, a value held over one piece stays flat there, and samples never leave the range of the piece's two cameras. A roll that crosses the full turn and a pair of cameras at one place deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Turns a flyby sequence into a timed camera path: cameras are control points of one curve for the
- * eye and one for the target, with field of view and roll blended between neighbours. The
+ * eye and one for the target, with field of view and roll eased through the cameras between two
+ * pieces that take time. The
  * constructor samples each piece between two cameras in kArcSamples chords and keeps the running
  * share of the piece's length at each sample in travelled_. It gives each piece a time from that
  * length and its first camera's speed, summed into starts_. Queries go from seconds to a piece and
@@ -31,6 +32,18 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// How far the field of view changes over a piece, from its first camera to its second.
+float FovChange(const std::vector<float>& fovs, std::size_t piece) {
+    return fovs[piece + 1] - fovs[piece];
+}
+
+// How far the roll turns over a piece, the shorter way round.
+float RollChange(const std::vector<float>& rolls, std::size_t piece) {
+    // remainder brings the difference into [-π, π]; for example, from 0.1 to 6.2 radians the turn
+    // is about -0.18 rather than 6.1.
+    return std::remainder(rolls[piece + 1] - rolls[piece], 2.0f * base::kPi);
+}
+
 // The lengths of a piece's kArcSamples steps along the curve, and their sum.
 double StepLengths(const std::vector<Vec3>& points, std::size_t piece, std::array<double, kArcSamples>& steps) {
     // Chords at evenly spaced parameter steps approximate the arc length; the first chord starts
@@ -44,6 +57,24 @@
         previous = next;
     }
     return length;
+}
+
+// The rate at which a value passes the camera between two pieces, from its changes over them: their
+// harmonic mean, or 0 where the value holds still on one side or turns back.
+float RateAtCamera(float change, float neighbour) {
+    if (!(change * neighbour > 0)) return 0.0f;
+    return change * (2.0f * neighbour / (change + neighbour));
+}
+
+// The part of a piece's change reached at t, on a cubic whose rates at the piece's two cameras are
+// shared with the pieces before and after it. The rates are at most twice the change, so the cubic
+// never leaves the range between the two cameras' values.
+float EasedChange(float before, float change, float after, float t) {
+    const float start = RateAtCamera(change, before), end = RateAtCamera(change, after);
+    // The straight blend and its bend; the bend is 0 at both cameras, and everywhere when both
+    // rates equal the change.
+    const float bend = (start - change) * (1.0f - t) - (end - change) * t;
+    return change * t + t * (1.0f - t) * bend;
 }
 
 }  // namespace
@@ -139,16 +170,19 @@
     // A path of one camera or of no time shows the first camera as it stands.
     if (eyes_.size() < 2 || !(Duration() > 0)) return CameraShot{eyes_[0], targets_[0], fovs_[0], rolls_[0]};
     const float t = Parameter(c, place.along);
+    // The pieces whose changes shape the blends at this piece's two cameras. At the path's ends,
+    // and beside a piece of no time (a cut), the piece stands in for its neighbour, so that the
+    // blend keeps its own rate there.
+    const std::size_t before = c > 0 && starts_[c] > starts_[c - 1] ? c - 1 : c;
+    const std::size_t after = c + 2 < eyes_.size() && starts_[c + 2] > starts_[c + 1] ? c + 1 : c;
     CameraShot shot;
     shot.eye = CurvePoint(eyes_, c, t);
     shot.target = CurvePoint(targets_, c, t);
-    // Field of view follows the curve parameter t rather than the time share.
-    shot.fovY = fovs_[c] + (fovs_[c + 1] - fovs_[c]) * t;
-    // The shorter way round.
-    const float turn = std::remainder(rolls_[c + 1] - rolls_[c], 2.0f * base::kPi);
-    // remainder brings the difference into [-π, π]; for example, from 0.1 to 6.2 radians the turn
-    // is about -0.18 rather than 6.1.
-    shot.roll = rolls_[c] + turn * t;
+    // Field of view and roll follow the curve parameter t, as the eye and the target do, rather
+    // than the time share.
+    shot.fovY = fovs_[c] + EasedChange(FovChange(fovs_, before), FovChange(fovs_, c), FovChange(fovs_, after), t);
+    shot.roll =
+        rolls_[c] + EasedChange(RollChange(rolls_, before), RollChange(rolls_, c), RollChange(rolls_, after), t);
     return shot;
 }
 
